When `Image::Crop` refuses a rectangle, the target image can still hold a pixel block that is not the requested picture. The block is either left from an earlier crop under a width and height it no longer matches, or is newly allocated and never filled. After a failed `Crop` the image should hold no pixels but keep its preset width and height, so a caller cannot mistake the remains for a result.

`Crop` has two refusals that leave a block behind. The first comes when `wanted` is zero or above `UINT32_MAX`: it returns through `cropFailed`, which only prints a message, so `data` and `size` still describe whatever the image held before. The second is the rectangle test, which runs after the allocation. Its own comment says that a refusal there keeps the block and a consistent size, but nothing has been copied into that block yet. The header promises that after a failure either `data` is null and `size` is 0, or `size` is width * height * depth. The first refusal can break that promise, and the second keeps it only formally.

Take a face that holds a 4 × 4 crop at depth 3, so `size` is 48, and whose `width` is then set to 0. At present `wanted` is 0 and `Crop` returns null, but `data` is still set and `size` is still 48, although the product of the fields is 0. Now take a new 4 × 4 face and a 10 × 10 source at depth 3, with `x` = 8 and `y` = 0. The sum 8 + 4 is 12, which exceeds 10, so the crop is refused, yet the face already owns 48 bytes and `HasPixels` accepts them as a picture. With the new lines both faces end with `data` null and `size` 0.

I let `cropFailed` take the image and release its block, because every refusal already goes through that function and the failed allocation then needs no separate reset of `size`. Calling `Clear` instead would be shorter, but it also zeroes `width` and `height`. Those are the caller's preset, and a caller that tries another position with the same image still needs them. Keeping the old block and merely resetting `size` is no option either, because the header ties a `size` of 0 to a null `data`.

I also move the rectangle test ahead of the allocation. The cleanup would be correct without this, but allocating a block only to free it again is pointless. The sums stay in 64 bits, so `x` = `UINT32_MAX` - 1 with width 3 is still refused. One effect concerns an image passed as its own source: the test now sees its old `size`, so a preset that no longer matches that size is refused, and any refusal drops that image's pixels. The sky code crops from a separate `image` into `faceImage`, so it is not affected, and it already checks for null.

Tests should cover a refusal for a zero extent after a successful crop, and an out-of-range `x` and `y` on both a new face and a reused one. Each should expect null, a null `data`, a `size` of 0 and an unchanged `width` and `height` preset. A valid crop into the same face afterwards should succeed and hold the right pixels, which shows that the released block does not get in the way.

@@ -107,8 +107,13 @@
     MirrorRows();
 }
 
-static Image* cropFailed()
+// Ends a refused crop. The block is released, because its bytes are no picture of the preset width
+// and height. Those two stay, so the caller can crop into the same image again.
+static Image* cropFailed(Image& image)
 {
+    free(image.data);
+    image.data = nullptr;
+    image.size = 0;
     fprintf(stderr, "Image::Crop: Cannot crop.\n");
     return nullptr;
 }
@@ -119,7 +124,13 @@
     // and let a rectangle outside the source pass the test.
     const uint64_t wanted = uint64_t(width) * height * source.depth;
     if (wanted == 0 || wanted > UINT32_MAX)
-        return cropFailed();
+        return cropFailed(*this);
+
+    // In 64 bits, x = UINT32_MAX - 1 with width 3 sums past source.width instead of wrapping to 1.
+    // This test comes before allocation, so no block is made for a rectangle that cannot be copied.
+    if (!source.HasPixels() || uint64_t(x) + width > source.width ||
+        uint64_t(y) + height > source.height)
+        return cropFailed(*this);
 
     // A block kept from an earlier crop is reused only when it is big enough.
     const uint32_t held = data != nullptr ? size : 0;
@@ -133,18 +144,9 @@
     }
     if (data == nullptr) {
         data = static_cast<unsigned char*>(malloc(size));
-        if (data == nullptr) {
-            size = 0;
-            return cropFailed();
-        }
+        if (data == nullptr)
+            return cropFailed(*this);
     }
-
-    // In 64 bits, x = UINT32_MAX - 1 with width 3 sums past source.width instead of wrapping to 1.
-    // Because this test comes after allocation, a refusal here keeps the block and a consistent
-    // size.
-    if (!source.HasPixels() || uint64_t(x) + width > source.width ||
-        uint64_t(y) + height > source.height)
-        return cropFailed();
 
     const size_t rowBytes = size_t(width) * depth;
     const size_t sourceRowBytes = size_t(source.width) * source.depth;
